The report reader tests spell out the same wrapper markup wherever a site id row or a SIP address book row needs it. The GeneralInfo and Site tags, and the SipAddressBook and Button tags, surround short fragments that are the real subject of each row, so a reader has to search a long literal for the one element that matters. A mistyped closing tag would also quietly change what a row tests. Please let these rows state only the elements they are about. The documents, row names and expected values must stay exactly as they are.

The site id rows and the address book rows both carry more wrapper than content. The default `generalInfo` argument of `Site` is a full literal from `<GeneralInfo><Site>` to the two closing tags, and the same four tags come back in `generalSecond`, "site id placeholder", "site without id" and "not a SiteReport". What differs between them is only the inside of `Site`: an `Id` of 77, 9 or 1, a `Name` followed by an `Id`, or a `Name` alone.

The address book documents have the same problem one level deeper. The `book` with the `<Other/>` sibling, the `book` on the second device and the "later child replaces" row each open `SipAddressBook` by hand and close it at the far end of the literal, with `Button` pairs in between. In the second-device book the first button starts on one string line and ends on the next, so it takes some care to see where it stops and which elements belong to the other button.

This matters more in a reader test than it would elsewhere. The reader probably tolerates damaged markup to some degree, so a wrong closing tag in one of these literals need not show up as an obvious failure. A row that expects an empty string is the worst case: "site without id" expects "", and a broken wrapper could give "" too. If each wrapper is written in one place, a mistake there affects several rows at once, including rows that expect a real value such as "9".

I add three small functions beside `Site`. `GeneralInfoOfSite` wraps the elements of `Site`, `SipBookButton` wraps the elements of one button, and `SipBook` wraps the content of the book. They return a `QByteArray` built by concatenation, so they nest inside the existing calls to `Site` and `Device`. `GeneralInfoOfSite` has to be declared before `Site`, because the default argument now calls it, and I keep the other two next to it so that the wrappers sit together.

I considered having the book function build the whole device, since all three books sit in the specific settings of a `Device`. I prefer that it returns just the element. The call then still reads `Device("", SipBook(...))`, which shows that the base settings are empty and where the book goes. I also considered passing `SipBook` a list of buttons, but the counting document needs `<Other/>` between its two buttons to prove that only `Button` children count. Taking free content keeps that case possible without a special parameter.

Two documents show that nothing moves. For "later child replaces", the present literal places `<SipAddressBook><Button><Id>1</Id><Id>2</Id></Button></SipAddressBook>` in the device. With the helpers, `SipBookButton("<Id>1</Id><Id>2</Id>")` gives the `Button` element and `SipBook` puts the outer tags around it, which is the same byte sequence, so the expected list stays "2", "", "". For "not a SiteReport", `"<Report>" + GeneralInfoOfSite("<Id>1</Id>") + "</Report>"` yields `<Report><GeneralInfo><Site><Id>1</Id></Site></GeneralInfo></Report>`, again what the row holds today, and it still expects an empty site id.

The details to watch are order and adjacency. `generalSecond` must keep `<Other/>` ahead of `GeneralInfo`, since that position is what its rows are about, and `Devices` must still follow. In the second-device book, `Device("")` has to stay first so that the book remains at index 1. The first button keeps its `SipCallType`, and the second keeps its direct address and has no `SipUserIdToCall`, because the "direct call leaves the id empty" case depends on that absence. No whitespace may slip in between the joined pieces.

No new rows are needed, because the existing ones already pin the outcome: the counts of 2 and 0 for the mixed book, "0", "YES", "101" for the first button, and "9" for the site id after another element. All of those expectations stay untouched, so any slip in a wrapper should surface in at least one of them. The comments about the default site id of 77 and about the position of `GeneralInfo` remain true, so they need no rewording.

@@ -5,8 +5,27 @@
 #include "TestRegistry.h"
 
 namespace {
+// A GeneralInfo element whose Site holds the given elements.
+QByteArray GeneralInfoOfSite(const QByteArray &siteElements)
+{
+    return "<GeneralInfo><Site>" + siteElements + "</Site></GeneralInfo>";
+}
+
+// One Button of a SipAddressBook, holding the given elements.
+QByteArray SipBookButton(const QByteArray &elements)
+{
+    return "<Button>" + elements + "</Button>";
+}
+
+// A SipAddressBook with the given content, which goes into the specific settings of a Device. The
+// content is free, so that a row can put other elements between the buttons.
+QByteArray SipBook(const QByteArray &content)
+{
+    return "<SipAddressBook>" + content + "</SipAddressBook>";
+}
+
 // A SiteReport with the given content of Devices.
-QByteArray Site(const QByteArray &devices, const QByteArray &generalInfo = "<GeneralInfo><Site><Id>77</Id></Site></GeneralInfo>")
+QByteArray Site(const QByteArray &devices, const QByteArray &generalInfo = GeneralInfoOfSite("<Id>77</Id>"))
 {
     // Site puts the given devices inside a Devices element that follows generalInfo under a
     // SiteReport root. The default generalInfo holds site Id 77, so rows that pass only devices
@@ -68,20 +87,20 @@
         // Here GeneralInfo follows another element. Devices and their parameters are then not
         // found, yet the site id still is, so only the device lookups depend on GeneralInfo coming
         // first.
-        const QByteArray generalSecond = "<SiteReport><Other/><GeneralInfo><Site><Id>9</Id></Site></GeneralInfo>"
-                                         "<Devices>" + Device("<Id>1</Id>") + "</Devices></SiteReport>";
+        const QByteArray generalSecond = "<SiteReport><Other/>" + GeneralInfoOfSite("<Id>9</Id>")
+                                         + "<Devices>" + Device("<Id>1</Id>") + "</Devices></SiteReport>";
         QTest::newRow("GeneralInfo not first: no devices") << generalSecond << "count" << "" << "" << 0 << "0";
         QTest::newRow("GeneralInfo not first: no parameters") << generalSecond << "device" << "BASE" << "Id" << 0 << "";
         QTest::newRow("GeneralInfo not first: site id found") << generalSecond << "site" << "" << "" << 0 << "9";
         // The site id text is returned as written, even when it is the placeholder text, and Id
         // need not be Site's first child.
         QTest::newRow("site id placeholder")
-            << Site("", "<GeneralInfo><Site><Name>x</Name><Id>**GIVE_ME_PARAMETER_VALUE**</Id></Site></GeneralInfo>")
+            << Site("", GeneralInfoOfSite("<Name>x</Name><Id>**GIVE_ME_PARAMETER_VALUE**</Id>"))
             << "site" << "" << "" << 0 << "**GIVE_ME_PARAMETER_VALUE**";
-        QTest::newRow("site without id") << Site("", "<GeneralInfo><Site><Name>x</Name></Site></GeneralInfo>")
+        QTest::newRow("site without id") << Site("", GeneralInfoOfSite("<Name>x</Name>"))
                                          << "site" << "" << "" << 0 << "";
         // The same inner path under a root other than SiteReport gives no site id.
-        QTest::newRow("not a SiteReport") << QByteArray("<Report><GeneralInfo><Site><Id>1</Id></Site></GeneralInfo></Report>")
+        QTest::newRow("not a SiteReport") << QByteArray("<Report>" + GeneralInfoOfSite("<Id>1</Id>") + "</Report>")
                                           << "site" << "" << "" << 0 << "";
 
         // Mqtt holds two Topic children, and the expected "b" shows the later one wins. The Sip
@@ -110,8 +129,8 @@
 
         // Only Button children of SipAddressBook are counted, so the Other sibling is skipped and
         // the count is 2. Device index 1 does not exist and gives 0.
-        const QByteArray book = Site(Device("", "<SipAddressBook><Button><Id>0</Id></Button><Other/>"
-                                                "<Button><Id>5</Id></Button></SipAddressBook>"));
+        const QByteArray book = Site(Device("", SipBook(SipBookButton("<Id>0</Id>") + "<Other/>"
+                                                        + SipBookButton("<Id>5</Id>"))));
         QTest::newRow("sip buttons counted") << book << "buttons" << "" << "" << 0 << "2";
         QTest::newRow("sip buttons of a missing device") << book << "buttons" << "" << "" << 1 << "0";
 
@@ -168,11 +187,11 @@
         QTest::addColumn<int>("device");
         QTest::addColumn<QStringList>("expected");
 
-        const QByteArray book = Site(Device("") + Device("", "<SipAddressBook>"
-            "<Button><Id>0</Id><EnableCallFromThisButton>YES</EnableCallFromThisButton><SipCallType>BySipID</SipCallType>"
-            "<SipUserIdToCall>101</SipUserIdToCall></Button>"
-            "<Button><Id>5</Id><EnableCallFromThisButton>YES</EnableCallFromThisButton>"
-            "<SipDirectIpAndPortToCall>10.0.0.9:5060</SipDirectIpAndPortToCall></Button></SipAddressBook>"));
+        const QByteArray book = Site(Device("") + Device("", SipBook(
+            SipBookButton("<Id>0</Id><EnableCallFromThisButton>YES</EnableCallFromThisButton>"
+                          "<SipCallType>BySipID</SipCallType><SipUserIdToCall>101</SipUserIdToCall>")
+            + SipBookButton("<Id>5</Id><EnableCallFromThisButton>YES</EnableCallFromThisButton>"
+                            "<SipDirectIpAndPortToCall>10.0.0.9:5060</SipDirectIpAndPortToCall>"))));
         QTest::newRow("first button") << book << 0 << 1 << QStringList{"0", "YES", "101"};
         // The second button calls a direct IP and port, so the SIP user id entry is empty while
         // the list keeps its three entries.
@@ -184,7 +203,7 @@
         QTest::newRow("not XML") << QByteArray("no xml <here") << 0 << 0 << QStringList{"", "", ""};
         // A button with two Id children reports the later one, "2".
         QTest::newRow("later child replaces")
-            << Site(Device("", "<SipAddressBook><Button><Id>1</Id><Id>2</Id></Button></SipAddressBook>")) << 0 << 0
+            << Site(Device("", SipBook(SipBookButton("<Id>1</Id><Id>2</Id>")))) << 0 << 0
             << QStringList{"2", "", ""};
     }
 
